When one mistake runs through the whole localization document, such as a language element misnamed in every textItem, parseLangXML reports it again for every item. Hundreds of near-identical messages then reach whoever listens for malformed files and bury any other fault. For each kind of item fault (no identifier, a repeated identifier, a missing text or an empty text in a given language), report the first twenty one by one. If there are more, add one message at the end giving the total for that kind. Smaller numbers of faults must be reported exactly as today, the parsed texts must not change, and the too-many-items message must still come last.

The loop in parseLangXML calls reportMalformed directly for every fault it finds in an item. An item without an identifier gives one report, a repeated identifier gives one, and each language whose element is missing or empty gives one. Nothing in the loop remembers what has already been reported, so the number of messages grows with the number of items even when they all have the same cause.

That suits scattered faults, where each message names a different item to repair. It works badly for a systematic fault. If a tool writes the French element under the wrong name, `item.child(name)` finds nothing for that language in any item, and the same sentence goes out once per item with only the quoted key changed. The error handler subscribes through setMalformedHandler, so all of those messages arrive there, and a single duplicated identifier somewhere in the middle is easy to miss.

I want to limit the reports by kind of fault, not by document. A single limit for the whole document would be simpler, but the misnamed French element would use it up within the first items, and a repeated identifier further down would then go unreported. With a separate count per kind, a frequent fault cannot hide a rare one. Language is part of the kind for missing and empty texts, because "no French text anywhere" and "no Dutch text anywhere" are two separate mistakes to repair.

Another option is to combine the gaps of one item into a single message. That reduces eight messages to one when an item lacks every language, but it still produces a message per item for the systematic fault, which is the case that matters here. It would also change what is reported for small numbers of faults, and I want those reports to stay as they are.

The counting goes into a small local class, ItemFaults, created at the start of each parse. Its report function takes the kind and the full message, increases the count for that kind, and passes the message to reportMalformed while the count is at most 20. The kind is a short phrase such as "no identifier" or "no <fra> text", and the same phrase completes the closing message, so I need no separate enumeration with a table of names. Because the object is local to one call, a second parse starts again from zero.

There are few kinds: two for each of the eight languages, plus the missing and the repeated identifier, so 18 at most. A vector of pairs searched from the start is enough for that. It also keeps the kinds in the order in which they first occur, so the totals come out in document order, whereas a std::map would sort them by their wording.

Take a document with 500 items, all of them lacking the `fra` element and otherwise sound. Under the present lines it gives 500 reports, each ending in "it shows "no text"". Under the new lines it gives 20 of those, followed by "localization: 500 textItems with no <fra> text; only the first 20 are reported one by one". If item 300 also repeats the identifier of item 12, that report is still sent in full, because it is the first of its own kind.

Now take a document with three items, where the second has no identifier and the third has an empty `dut` text. Today that gives two reports, one for each fault. With the new lines both counts stop at 1, so the same two messages go out with the same wording and in the same order, and no total follows. The boundary is exact as well: 20 faults of one kind give 20 messages and no total, while 21 give 20 messages and a total that says 21.

The report about too many textItems needs some care. At present it is sent inside the loop just before the break, which makes it the last report of the item loop. If I left it there, the totals would follow it and the order would change for anyone who looks at the final message. I therefore let the loop only break, and send that report after the totals. The condition `position > MAX_TEXT_ITEMS` is still reliable at that point, because position only goes above the limit in the iteration that breaks, and a document with exactly the maximum number of items ends the loop with position equal to the limit. This report goes straight to reportMalformed, since it concerns the document and can occur only once per parse.

The parsed list must not depend on whether a fault is reported. A missing element still adds an empty string to hold its language's place, an item without an identifier is still skipped by continue, and a repeated item is still appended to the result. Only the reporting calls in those branches change. The count in a total is also a true number of items, because each kind can be counted at most once per item: an item has one identifier, and each language name is looked up once. The comment at the top that says faults are reported as parsing goes on has to mention the totals too, or it would be incomplete.

Tests should set a malformed handler that collects messages and then parse generated documents. One should have 20 items without a given language and expect 20 messages and no total; another should have 21 and expect 21 messages, with the last one naming the total. A third should mix a language missing everywhere with one late repeated identifier, and check that the repeat is still reported. In each of these, the size of the returned list should equal the number of items that have an identifier.

It is also worth testing a document that goes past MAX_TEXT_ITEMS while every item lacks a text, with the too-many-items message expected after the totals. Existing tests that use a few faults should be unaffected, since they stay within the limit. A test that counts more than 20 messages of one kind would have to be adjusted, which I think is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a text id with its text in the current language, filling in up to two values, from a
  * table read out of an XML document. parseLangXML turns the document into LanguageData and reports
- * faults as it goes; setLanguageVecData stores that list with an index by id, and getText reads
+ * faults as it goes, the first of each kind one by one and, past a limit, their total at the end;
+ * setLanguageVecData stores that list with an index by id, and getText reads
  * both. The list, the index, the store and the handler share one State held by the service
  * context. setStore has to come before initLanguage if the device's language is to reach the
  * store; otherwise it is kept in State.
@@ -103,6 +104,43 @@
     return out;
 }
 
+// The faults found in the items of one document. A mistake that runs through the whole file, such
+// as a misnamed language element, would give one report per item and bury the other faults. So
+// the first few of each kind are reported one by one, and a kind with more gets a total.
+class ItemFaults {
+public:
+    // The kind is a phrase that completes "textItems with ..." in the total.
+    void report(const std::string& kind, const std::string& message) {
+        if (++countOf(kind) <= REPORTED_PER_KIND)
+            reportMalformed(message);
+    }
+
+    // One report for each kind that went past the limit, in the order the kinds were first met.
+    // A kind within the limit has been reported in full already.
+    void reportTotals() const {
+        for (const auto& [kind, count] : _counts) {
+            if (count <= REPORTED_PER_KIND)
+                continue;
+            reportMalformed("localization: " + std::to_string(count) + " textItems with " + kind +
+                            "; only the first " + std::to_string(REPORTED_PER_KIND) +
+                            " are reported one by one");
+        }
+    }
+
+private:
+    static constexpr std::size_t REPORTED_PER_KIND = 20;
+
+    std::size_t& countOf(const std::string& kind) {
+        for (auto& entry : _counts)
+            if (entry.first == kind)
+                return entry.second;
+        return _counts.emplace_back(kind, std::size_t{0}).second;
+    }
+
+    // Two kinds per language and two for the identifier: few enough to search from the start.
+    std::vector<std::pair<std::string, std::size_t>> _counts;
+};
+
 // An id as the error reports quote it: cut short, since a damaged file may hold anything.
 std::string quoted(const std::string& id) {
     constexpr std::size_t MAX = 60;
@@ -181,21 +219,19 @@
         return out;
     }
     std::map<std::string, std::size_t, std::less<>> seen;
+    ItemFaults faults;
     std::size_t position = 0;
     for (pugi::xml_node item : root.children("textItem")) {
         // Skipped items count too, so the reports name an item's place in the document, counted
         // from 1, which may differ from its index in out.
         ++position;
-        if (position > MAX_TEXT_ITEMS) {
-            reportMalformed("localization: more than " + std::to_string(MAX_TEXT_ITEMS) +
-                            " textItems; the rest are not read");
+        if (position > MAX_TEXT_ITEMS)
             break;
-        }
         pugi::xml_attribute identifier = item.attribute("identifier");
         std::string key = identifier ? std::string(identifier.value()) : std::string();
         if (key.empty()) {
-            reportMalformed("localization: textItem " + std::to_string(position) +
-                            " has no identifier; it is skipped");
+            faults.report("no identifier", "localization: textItem " + std::to_string(position) +
+                                               " has no identifier; it is skipped");
             continue;
         }
         std::vector<std::string> texts;
@@ -204,8 +240,9 @@
             const char* name = ELEMENT_NAMES[static_cast<std::size_t>(n)];
             pugi::xml_node element = item.child(name);
             if (!element) {
-                reportMalformed("localization: " + quoted(key) + " has no <" + name +
-                                "> text; it shows \"no text\"");
+                faults.report("no <" + std::string(name) + "> text",
+                              "localization: " + quoted(key) + " has no <" + name +
+                                  "> text; it shows \"no text\"");
                 // The empty text holds this language's place; without it the later texts would
                 // move down one language number.
                 texts.emplace_back();
@@ -213,8 +250,9 @@
             }
             texts.push_back(trimmed(ownText(element)));
             if (texts.back().empty()) {
-                reportMalformed("localization: " + quoted(key) + " has an empty <" + name +
-                                "> text; it shows \"no text\"");
+                faults.report("an empty <" + std::string(name) + "> text",
+                              "localization: " + quoted(key) + " has an empty <" + name +
+                                  "> text; it shows \"no text\"");
             }
         }
         // emplace leaves the first position in the map, which the report quotes. A repeated item
@@ -222,11 +260,19 @@
         // answer.
         auto [at, inserted] = seen.emplace(key, position);
         if (!inserted) {
-            reportMalformed("localization: " + quoted(key) + " repeats textItem " +
-                            std::to_string(at->second) + " at textItem " +
-                            std::to_string(position) + "; the first one answers");
+            faults.report("a repeated identifier",
+                          "localization: " + quoted(key) + " repeats textItem " +
+                              std::to_string(at->second) + " at textItem " +
+                              std::to_string(position) + "; the first one answers");
         }
         out.emplace_back(std::move(key), std::move(texts));
+    }
+    faults.reportTotals();
+    // Sent after the totals, so that it stays the last report. Only the break in the loop leaves
+    // position above the limit.
+    if (position > MAX_TEXT_ITEMS) {
+        reportMalformed("localization: more than " + std::to_string(MAX_TEXT_ITEMS) +
+                        " textItems; the rest are not read");
     }
     return out;
 }
